The sizing tests pin head loss and gradient at a single flow, diameter and pipe length. Their fixture rows also give DJ the same value as DN, so a sizing that read the wrong diameter column would still pass. Extend the tests of GetPipeDnByQ so that velocity, gradient and loss are checked over several flows, diameters and lengths, for steel and for another material, and so that a pipe whose DJ differs from its DN is covered. The outputs left after a refused sizing should be checked too. These figures decide pipe diameters, so errors in them must not go unnoticed.

GetPipeDnByQ has one result and three outputs: the DN, the head loss, the hydraulic gradient and the velocity. The present tests treat them unevenly. The steel test compares the gradient with 0.1124887 and the loss with 1.124887, and the test for other materials compares them with 0.0603632 and 0.603632. Both work on the same point, which is 1 L/s through DN 32 over a length of 10. The mode 1 loop checks the DN and the velocity, but it ignores loss and gradient.

One point cannot fix a formula with several exponents. Hazen-Williams raises the flow to 1.85 and the diameter to -4.87. An implementation with a wrong diameter exponent and a compensating constant would give 0.1124887 at DN 32 and drift away from the right value at other diameters. The two literals together do fix the effect of the coefficient, because their ratio is 1.4 to the power 1.85. They say nothing separate about the flow, the diameter or the length.

The second gap is in the fixture. Rows writes `std::to_wstring(dn) + L".00"` into the DJ cell, so DJ always equals DN. That keeps the arithmetic simple, but it also means that code which divided the DN by 1000 and ignored DJ would pass every test built on these rows. The header calls DJ the calculation inner diameter, so the sizing must depend on it. For plastic pipe the two diameters can differ by several millimetres, which is enough to change the chosen DN.

I first want one place that knows the expected hydraulics. ExpectHydraulics takes the sizing result, the flow, DJ in millimetres, the coefficient and the length, and it checks all three outputs. The alternative is to put more literals into each case table, as the mode 1 loop does for the velocity. That needs three numbers per combination, which nobody can verify by reading, and it makes a sweep impractical.

A formula in a test carries its own risk, since it could share a mistake with the code. The existing literals guard against that. I keep them all and call the helper beside them in the steel test and in the test for other materials, so the formula and the fixed numbers have to agree at the same point. The constant is 10.5 for metres of water. With a coefficient of 100, a DJ of 0.032 and a flow of 0.001, the formula gives 0.1124887, which is the literal already there. With 140 it gives 0.0603632.

The tolerances need some thought. The velocity depends on the single-precision value of pi / 4, which differs from the double-precision one by about 3 parts in 100 million. I use that value in the helper with a relative tolerance of 1e-9, so a change of the constant still fails. For gradient and loss I allow 1e-5 relative. That leaves room for how the exponents are written in the implementation, and it is far tighter than any error that matters. Relative tolerances are necessary because the gradients in the sweep span several orders of magnitude.

In the mode 1 loop the helper adds loss and gradient to every case. Take DN 15 at 1 L/s. At present the test accepts any loss and gradient as long as the DN is 15 and the velocity is close to 5.6588. With the helper it also expects a gradient of about 4.504 and a loss of about 45.04 over the length of 10. The diameter passed to the helper is the truncated `c.dn`, because the pipe itself carries `c.dn + 0.7`.

A sequence of rising flows then shows the choice of the DN moving through the whole steel list. From the limits, the five pipes carry 0.177, 0.314, 0.589, 1.206 and 1.885 L/s. Flows of 0.1, 0.3, 0.5, 1.2 and 1.8 therefore select 15, 20, 25, 32 and 40. I keep these flows clear of the thresholds, so the allowance of a thousandth above the limit plays no part here.

The last flow in that sequence is 2.0 L/s, which runs at 1.59 m/s in DN 40 against a limit of 1.5. The answer is -1, and the header says that the outputs then hold the figures of the DN last evaluated. The case table therefore carries the evaluated DN separately from the expected one. For this row the outputs must be those of DN 40, although no DN is returned.

For DJ I write rows by hand and leave Rows alone, since its equal diameters are what the other tests rely on. PVC gets DN 32 with a DJ of 26 and DN 40 with a DJ of 32, while D equals DN. At 1 L/s a sizing by DN or by D would accept DN 32 at 1.24 m/s. By DJ, DN 32 runs at 1.88 m/s, above its limit of 1.5, so the right answer is 40. Its gradient must be 0.0603632 again, because the water passes through the same 32 mm.

The same rows serve mode 1, where each of the three PVC pipes is evaluated at its own DN. This matters because the two modes might obtain the diameter in different ways, and a test of mode 0 alone would miss that. For DN 32 the velocity must be about 1.8835 and not 1.2434. The comment in Rows gets a sentence that says where DJ and DN are told apart, so that nobody takes the equal diameters for an oversight.

The sweep covers two materials, three diameters, three flows and three lengths in mode 1, which gives 54 evaluations. Mode 1 suits it because the limits do not interfere, so small pipes with large flows can be evaluated as well. The lengths of 2.5, 10 and 400 pin the loss as proportional to the length and the gradient as independent of it. The helper adds a trace with its inputs, because otherwise a failure would report only a line inside the helper.

In the test without velocity limits I add a weaker check on purpose. PPR管 is the first material there, and I have not confirmed whether the coefficient is chosen by the material's name or by its index. It is probably chosen by name, but that still has to be checked. The test therefore requires a positive gradient and a loss of ten times the gradient, which holds for either coefficient. That is enough to show that both outputs are written, since they start at -7.

In the sweep and the DJ test I avoid the same question by writing 镀锌钢管 first, so the other material always has index 1, as in the existing coefficient test. I leave out a flow of zero and a pipe of zero length, because the header does not say what they should give and a test should not settle that by accident. None of this touches the program, and every existing check stays as strict as it is.

@@ -34,7 +34,8 @@
 std::vector<DbfFixtureRow> Rows(const std::wstring& material, const std::vector<int>& dns)
 {
     // Equal DJ and DN let the expected velocities be worked out straight from the DN. The outer
-    // diameter stays zero because the sizing tests don't check it.
+    // diameter stays zero because the sizing tests don't check it. The test that tells DJ from DN
+    // writes its own rows.
     std::vector<DbfFixtureRow> rows;
     for (int dn : dns)
         rows.push_back({material, std::to_wstring(dn), std::to_wstring(dn) + L".00", L"0.00"});
@@ -96,6 +97,27 @@
     SSizing s{0, -7.0, -7.0, -7.0};
     s.dn = GetPipeDnByQ(q, pipe, s.loss, s.gradient, s.velocity, mode);
     return s;
+}
+
+// The Hazen-Williams coefficients of galvanized steel and of the other materials.
+const double kSteelCoefficient = 100.0;
+const double kOtherCoefficient = 140.0;
+
+// Checks the three outputs against the Hazen-Williams formula, for a flow in litres per second and
+// an inner diameter in millimetres. The gradient is in metres of water per metre of pipe.
+void ExpectHydraulics(const SSizing& s, double q, double dj, double coefficient, double length)
+{
+    SCOPED_TRACE(::testing::Message() << "q " << q << ", DJ " << dj << ", coefficient " << coefficient
+                                      << ", length " << length);
+    const double flow = q / 1000.0;
+    const double d = dj / 1000.0;
+    // The single-precision pi / 4 again; the tolerance is tight enough to tell it from the double.
+    const double velocity = flow / (0.7853981852531433 * d * d);
+    const double gradient =
+        10.5 * std::pow(coefficient, -1.85) * std::pow(d, -4.87) * std::pow(flow, 1.85);
+    EXPECT_NEAR(s.velocity, velocity, velocity * 1e-9);
+    EXPECT_NEAR(s.gradient, gradient, gradient * 1e-5);
+    EXPECT_NEAR(s.loss, gradient * length, gradient * length * 1e-5);
 }
 
 // The limits rise with the DN, so a larger pipe gains twice: its velocity falls and its limit
@@ -123,6 +145,8 @@
     EXPECT_NEAR(s.gradient, 0.1124887, 1e-7);
     // The loss is the gradient times the pipe's length of 10.
     EXPECT_NEAR(s.loss, 1.124887, 1e-6);
+    // The fixed numbers above vouch for the formula that the other tests use.
+    ExpectHydraulics(s, 1.0, 32.0, kSteelCoefficient, 10.0);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -143,6 +167,29 @@
         SSizing s = Size(1.0, AddPipe(0, 10.0, c.dn + 0.7), 1);
         EXPECT_EQ(s.dn, c.dn); // the DN is truncated
         EXPECT_NEAR(s.velocity, c.velocity, 5e-5);
+        ExpectHydraulics(s, 1.0, c.dn, kSteelCoefficient, 10.0);
+    }
+}
+
+TEST_F(PipeDataTest, ARisingFlowMovesASteelPipeToTheNextDn)
+{
+    WritePipes(Rows(L"镀锌钢管", {15, 20, 25, 32, 40}));
+    WriteStore(Limits(kSteelLimits));
+    // Within their limits the five pipes carry 0.177, 0.314, 0.589, 1.206 and 1.885 L/s.
+    const struct
+    {
+        double q;
+        int expected;
+        // The DN whose figures the outputs hold: the last one tried, even when it is refused.
+        int evaluated;
+    } cases[] = {{0.1, 15, 15}, {0.3, 20, 20}, {0.5, 25, 25},
+                 {1.2, 32, 32}, {1.8, 40, 40}, {2.0, -1, 40}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.q);
+        SSizing s = Size(c.q, AddPipe(0, 10.0), 0);
+        EXPECT_EQ(s.dn, c.expected);
+        ExpectHydraulics(s, c.q, c.evaluated, kSteelCoefficient, 10.0);
     }
 }
 
@@ -162,6 +209,37 @@
     // 1.85, which is what the Hazen-Williams formula yields for coefficients of 100 and 140.
     EXPECT_NEAR(s.gradient, 0.0603632, 1e-7);
     EXPECT_NEAR(s.loss, 0.603632, 1e-6);
+    ExpectHydraulics(s, 1.0, 32.0, kOtherCoefficient, 10.0);
+}
+
+TEST_F(PipeDataTest, APipeIsSizedByItsDjAndNotByItsDn)
+{
+    // D equals DN here, so a sizing by either of them gives another answer than one by DJ.
+    WritePipes({{L"镀锌钢管", L"15", L"15.00", L"0.00"},
+                {L"PVC", L"25", L"20.00", L"25.00"},
+                {L"PVC", L"32", L"26.00", L"32.00"},
+                {L"PVC", L"40", L"32.00", L"40.00"}});
+    WriteStore(Limits(kSteelLimits));
+
+    // Through 32 mm the water would run at 1.24 m/s and DN 32 would fit its limit of 1.5. Through
+    // its DJ of 26 it runs at 1.88, so DN 40 with a DJ of 32 is the first that fits.
+    SSizing s = Size(1.0, AddPipe(1, 10.0), 0);
+    EXPECT_EQ(s.dn, 40);
+    EXPECT_NEAR(s.gradient, 0.0603632, 1e-7);
+    ExpectHydraulics(s, 1.0, 32.0, kOtherCoefficient, 10.0);
+
+    const struct
+    {
+        int dn;
+        double dj;
+    } cases[] = {{25, 20.0}, {32, 26.0}, {40, 32.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dn);
+        SSizing own = Size(1.0, AddPipe(1, 10.0, c.dn), 1);
+        EXPECT_EQ(own.dn, c.dn);
+        ExpectHydraulics(own, 1.0, c.dj, kOtherCoefficient, 10.0);
+    }
 }
 
 TEST_F(PipeDataTest, EveryDnAboveEightyIsJudgedByTheLimitOfEighty)
@@ -218,6 +296,30 @@
     }
 }
 
+TEST_F(PipeDataTest, TheOutputsFollowTheFlowTheDiameterAndTheLength)
+{
+    std::vector<DbfFixtureRow> rows = Rows(L"镀锌钢管", {15, 32, 80});
+    for (auto& r : Rows(L"PPR管", {15, 32, 80}))
+        rows.push_back(r);
+    WritePipes(rows);
+    WriteStore(Limits(kSteelLimits));
+    const struct
+    {
+        int16_t material;
+        double coefficient;
+    } materials[] = {{0, kSteelCoefficient}, {1, kOtherCoefficient}};
+    // Mode 1 applies no limits, so small pipes can be given large flows too.
+    for (const auto& m : materials)
+        for (int dn : {15, 32, 80})
+            for (double q : {0.2, 1.0, 5.0})
+                for (double length : {2.5, 10.0, 400.0})
+                {
+                    SSizing s = Size(q, AddPipe(m.material, length, dn), 1);
+                    EXPECT_EQ(s.dn, dn);
+                    ExpectHydraulics(s, q, dn, m.coefficient, length);
+                }
+}
+
 TEST_F(PipeDataTest, WithNothingToSizeTheAnswerIsMinusOne)
 {
     WritePipes(Rows(L"PPR管", {15, 20}));
@@ -229,6 +331,9 @@
     EXPECT_EQ(s.dn, -1);
     // The outputs hold the last DN evaluated.
     EXPECT_NEAR(s.velocity, 0.001 / (0.7853981852531433 * 0.02 * 0.02), 1e-9);
+    // Gradient and loss are written as well, and belong together over the length of 10.
+    EXPECT_GT(s.gradient, 0.0);
+    EXPECT_NEAR(s.loss, s.gradient * 10.0, 1e-9);
 
     // Not a pipe: no material, no DN.
     AcDbObjectId line = addLine(0, 0, 1, 0);
